In the damaged-data test, the effects table's path is spelled out again inside the cases that damage it, although the test already has a name for it. The splash picture's path is typed three times in its one case. Two cases carry their own code to write the save file, and two near-identical sums, one ending in 2 and one in 1, work out line numbers without saying why they differ. Please make these cases say just what they damage and how, with each of these paths written once in the test. What is damaged and what is expected must stay the same.

The table of cases is meant to read as data: a name, a way of spoiling the game, whether the game fails, and what it must say. Several entries bury the spoiling in a lambda with its own path building. For the two effects cases, the only information that matters is the text appended to the table, either `nosuch v50 t0 m100` or `broken v50 t0`. The rest is `game.GameFolder()` plus a literal path, identical in both.

That literal is the real weakness. The test already holds the path in `effects` and uses it in the expected messages and in the computation of `effectLine`, but the lambdas capture nothing, so they have to spell it out again. If the table moves and only `effects` is updated, the damage goes to the old path while the expectations name the new one. The resulting failure would then say little about the real mistake. The splash picture has the same problem in a smaller space: its path stands once in the damage, once in the expected stderr text and once in the expected log text.

The line numbers are a second kind of repetition. Both `badLine` and `effectLine` count the line ends in a demo file, but one adds 2 and the other adds 1. The comment above them says only that the appended lines follow the demo files' own. The reason for the difference is that the text appended to the first script opens with `\n`, so its faulty statement stands one line below the place where the appended text starts. The effects lines have no such leading line end. I want the shared part computed in one place and the extra 1 explained where it is added.

So I introduce `AppendedLine`, which gives the line on which text appended to a demo file starts. Suppose the first script holds 40 line ends. Today `badLine` is 40 + 2, which is "42". With the helper, `AppendedLine(first)` is 41 and the test adds 1, which again gives "42". For an effects table with 12 line ends, `effectLine` is "13" both before and after. This also holds for a file whose last line has no line end, because appended text then starts on that last line, and its number is still the count plus 1.

For the damage itself I use two small functions that return the callable a case stores. `AppendTo(file, text)` appends to a file below the game folder, and `WriteSave(text)` makes the given text the whole `save.tbl` in the user folder. An alias, `Damage`, names the `std::function` type that these functions return and that the `damage` member already has. The effects case for the unknown sound then reads `AppendTo(effects, "nosuch v50 t0 m100\n")`, and at run time it still appends that same text to `assets/audio/sound/effects.ini` under the game folder.

The alternative I considered is to let the existing lambdas capture `effects` and leave everything else alone. That removes the repeated literal but keeps the wrapping around every append, and it does nothing for the two save cases. Another option is to give `DamageCase` separate fields for a file and a text to append. That would suit the append cases, but the truncated picture has to read the file and keep half of its bytes, so the struct would need a callable anyway. Functions that produce the callable keep one shape for simple and special damage alike.

The lifetime of the strings needs care. The callables run in the loop, after the whole table has been built, while the literals passed to `AppendTo` and `WriteSave` become temporary `std::string` objects that are gone by then. Both functions take their arguments by const reference, so the returned lambdas must capture copies, as `[file, text]` and `[text]` do. Capturing by reference would compile and then read dead strings. The picture case captures `splash` by value as well, for consistency.

The first script's case switches from `game.FirstScript()` to `AppendTo(first, ...)`. This targets the same file: `FirstScript()` returns the game folder followed by `assets/data/scripts/system/g_user_data.lua`, which is exactly the value of `first`. With this, the damage and the expected messages of that case depend on the same constant. `FirstScript()` itself stays available to anyone else who uses it.

The truncated picture keeps its own lambda, because halving a file is particular to that case and a helper with one caller would gain nothing. Only the path changes there, to `splash`. The expected stderr text is still `can't load texture: assets/images/screens/splash.png`, and the log text still ends in the opening bracket that precedes the decoder's detail. The comments that explain individual cases stay with them, now beside the call rather than inside a lambda body.

No new case is needed, since this test is itself the check on the behaviour. What has to hold is that the affected cases damage the same files with the same bytes and expect the same strings and exit results as before. The expected messages with line numbers are the most sensitive part: if `AppendedLine` were off by one, both the syntax error case and the effects cases would fail at once.

@@ -23,10 +23,28 @@
   WriteFile(path, text);
 }
 
+// The line on which text appended to the demo's own `file` starts.
+std::size_t AppendedLine(const std::string& file) {
+  return Count(ReadFile(std::string(HARROWMERE_SOURCE_DIR) + "/demo/" + file), "\n") + 1;
+}
+
+// Spoils the data of a game that has not run yet.
+using Damage = std::function<void(const GameRun&)>;
+
+// Adds `text` at the end of `file`, a path below the game folder.
+Damage AppendTo(const std::string& file, const std::string& text) {
+  return [file, text](const GameRun& game) { AppendFile(game.GameFolder() + file, text); };
+}
+
+// Makes `text` the whole save of the user.
+Damage WriteSave(const std::string& text) {
+  return [text](const GameRun& game) { WriteFile(game.UserFolder() + "save.tbl", text); };
+}
+
 // One way of spoiling the game's data; `damage` works on a fresh copy of the game before it runs.
 struct DamageCase {
   const char* name;
-  std::function<void(const GameRun&)> damage;
+  Damage damage;
   bool fails;                       // the game cannot go on: non-zero exit
   std::vector<std::string> stderrOnce;  // each exactly once on stderr
   std::vector<std::string> log;         // each somewhere in the log
@@ -35,17 +53,18 @@
 }  // namespace
 
 TEST(DamagedData, EachCaseEndsWithAClearMessageNeverACrashOrAHang) {
-  const std::string demo = std::string(HARROWMERE_SOURCE_DIR) + "/demo/";
   const std::string first = "assets/data/scripts/system/g_user_data.lua";
-  // The lines the cases append follow the demo files' own.
-  const std::string badLine = std::to_string(Count(ReadFile(demo + first), "\n") + 2);
+  // The text appended to the first script opens with a line end, so its error stands one line
+  // below the text's start.
+  const std::string badLine = std::to_string(AppendedLine(first) + 1);
+  const std::string splash = "assets/images/screens/splash.png";
   const std::string effects = "assets/audio/sound/effects.ini";
-  const std::string effectLine = std::to_string(Count(ReadFile(demo + effects), "\n") + 1);
+  const std::string effectLine = std::to_string(AppendedLine(effects));
   // The cases with `fails` false expect the game to go on and only write to the log. Those with
   // `fails` true must also name the problem on stderr.
   const DamageCase cases[] = {
       {"syntax error in the first script",
-       [](const GameRun& game) { AppendFile(game.FirstScript(), "\nlocal x = = 1\n"); },
+       AppendTo(first, "\nlocal x = = 1\n"),
        true,
        {"can't find file: '" + first + "'.", first + ":" + badLine + ": unexpected symbol near '='"},
        {}},
@@ -62,16 +81,16 @@
        {"the handler broke"},
        {}},
       {"truncated picture",
-       [](const GameRun& game) {
-         const std::string path = game.GameFolder() + "assets/images/screens/splash.png";
+       [splash](const GameRun& game) {
+         const std::string path = game.GameFolder() + splash;
          const std::string bytes = ReadFile(path);
          // Half the bytes are kept, so the file keeps its start but cannot be decoded. The log
          // gets the decoder's detail after the "(" and stderr gets the shorter message.
          WriteFile(path, bytes.substr(0, bytes.size() / 2));
        },
        true,
-       {"can't load texture: assets/images/screens/splash.png"},
-       {"Can't decode texture: assets/images/screens/splash.png ("}},
+       {"can't load texture: " + splash},
+       {"Can't decode texture: " + splash + " ("}},
       {"particle file with a bad value",
        [](const GameRun& game) {
          // Replace stops this case if the demo's line is not written with exactly this spacing.
@@ -90,33 +109,27 @@
        {"config.ini: the key \"lua_table_name\" of section [splash_screens] is missing or empty."},
        {}},
       {"effects table naming an unknown sound",
-       [](const GameRun& game) {
-         // The line has all its fields but a name that matches nothing. The game only logs it and
-         // exits 0.
-         AppendFile(game.GameFolder() + "assets/audio/sound/effects.ini", "nosuch v50 t0 m100\n");
-       },
+       // The line has all its fields but a name that matches nothing. The game only logs it and
+       // exits 0.
+       AppendTo(effects, "nosuch v50 t0 m100\n"),
        false,
        {},
        {effects + " line " + effectLine + ": the effect 'nosuch' is neither a resource"}},
       {"effects table with a cut line",
-       [](const GameRun& game) {
-         // The same kind of line with its last field cut is fatal instead.
-         AppendFile(game.GameFolder() + "assets/audio/sound/effects.ini", "broken v50 t0\n");
-       },
+       // The same kind of line with its last field cut is fatal instead.
+       AppendTo(effects, "broken v50 t0\n"),
        true,
        {"can't parse '" + effects + "' line: " + effectLine},
        {}},
       {"save data cut short: the game starts as for a new player",
-       [](const GameRun& game) {
-         // The save is cut inside a value. Loading it fails, the reason is logged, and the player
-         // starts as new.
-         WriteFile(game.UserFolder() + "save.tbl", "g_user_data = { intro_seen = tr");
-       },
+       // The save is cut inside a value. Loading it fails, the reason is logged, and the player
+       // starts as new.
+       WriteSave("g_user_data = { intro_seen = tr"),
        false,
        {},
        {"can't load user data: ", "Harrowmere Demo/save.tbl: not save data: `tr` at line 1"}},
       {"save data without the table",
-       [](const GameRun& game) { WriteFile(game.UserFolder() + "save.tbl", "x = 1\n"); },
+       WriteSave("x = 1\n"),
        false,
        {},
        {"can't load user data: ", "Harrowmere Demo/save.tbl: no table g_user_data"}},
